Light that leaves a refractive solid is still treated as if it were inside it. With light absorbance set, the ray going back out into the air is dimmed by the distance to whatever lies beyond, so clear views through glass turn dark. With chromatic aberration, the green and blue rays do not bend back on the way out. After total internal reflection a ray is also marked as having changed sides. Solids should absorb light only while it travels inside them, and all three colour channels should refract back into air. Thin surfaces should keep their present absorption.

The trouble sits in how `refract` and `refractRayDirection` decide which side of a surface a ray is on. There are two pieces of state: `ray.ior`, the index of the medium the ray is in, and the `Ray::kFlagInside` bit, which is flipped at each refraction. Neither is consulted when absorption is charged, and each is wrong in one situation.

Absorption is the most visible part. In the non-chromatic path the only condition is `absorptionNeeded`, so a child that has just left the glass is charged for the distance to the next object. `traceDistance` answers 3.4028235e38 when nothing is hit, and the absorption factor probably falls off exponentially with distance, so a ray that leaves for open space would end up with a factor of 0. The child's weight then becomes black, although air should not absorb anything. The chromatic loop has the same unconditional charge on each channel.

The second part concerns chromatic aberration. A green ray entering glass of index 1.5 stores a target of 1.5 + 0.06 = 1.56. When it reaches the far side, `ray.ior == ior` compares 1.56 with 1.5 and fails, so the ray is handled as entering again. It refracts from 1.56 into 1.56, which does not bend it, and it carries 1.56 out into the air. Red stores exactly 1.5 and leaves properly. The exit rule therefore has to recognise the index that the channel itself stored, which is `target`.

With the new rule the same green ray matches `target`, refracts from 1.56 into 1.0 and stores 1.0. Blue does the same from its own index of about 1.62. I keep the comparison with `ior` as well, so a ray that counts as leaving today still does. For channel 0, `target` equals `ior`, so the ordinary refraction and the existing callers that pass channel 0 see the same results. Entering from air with channel 1 still gives 1.56.

To decide whether to absorb, the index alone is not enough. A material with index 1 stores 1.0 both on entry and on exit, so a test on `ray.ior` would lose its absorption entirely. The flag alone is not enough either: a ray that goes from glass into a second medium inside it flips the bit off, although it is still in something that may absorb. I therefore treat a ray as outside only when its index is 1 and the bit is clear. Entry into index 1 sets the bit and is charged; the matching exit clears it and is not.

That makes the flag matter, and total internal reflection currently corrupts it. The index correctly stays at 1.5 when the ray is reflected, but the bit is flipped regardless. A ray that enters, reflects once and then leaves would arrive in air with index 1.0 and the bit set, and would still be charged. The flip has to depend on whether the surface was really crossed. `refractRayDirection` returns nothing and its signature is declared for other code, so I put the work in a file-local `crossSurface` that reports this and let the public function call it. Inferring a reflection from the direction's sign against the normal would be more fragile, since it rests on how `vec3Refract` orients its result.

The flip then belongs in `aim`, because only there is the outcome known, and for chromatic rays it can differ per channel. Blue can reflect at an angle where red still gets out. One small consequence is that a chromatic child at a depth limit, which is never aimed, keeps the incoming bit. That ray goes straight to the environment along its unchanged direction, so leaving its side alone is consistent. `transmitSecondary` flips the bit in the same unconditional way, and it gets the same treatment so that later hits can rely on it.

Thin surfaces need an exception. They are single sheets that are always refracted as if entering, so they have no separate exit, and the bit merely alternates from sheet to sheet. Skipping absorption by that bit would dim every second sheet only. With `thin` set, the charge stays on each crossing as it is now.

There is one oddity I leave alone: a ray that counts as entering but reflects totally still stores `target`. Changing that would alter refraction where one medium sits inside another, which is a separate question. The comment in `needsAbsorption` about the cost of a distance trace does need adjusting, because rays in the air no longer pay for one.

A test should pin the index and direction of a ray at 1.56 leaving with channel 1, and the child's weight for a ray leaving a solid with absorbance into empty space, which should equal the transparency. It should also cover a material of index 1, which must still absorb on entry, a reflected ray whose `kFlagInside` bit must survive in both the primary and secondary forms, and a thin surface with absorbance, whose weight must not change.

@@ -36,6 +36,34 @@
 // A context without a ray counts at full weight, so thresholds then apply to the transparency
 // alone.
 Color contributionOf(const ShaderContext& context) { return context.ray ? context.ray->pathWeight : colorWhite; }
+
+// Sets `ray`'s direction and index for `direction` meeting the surface. Returns false after total
+// internal reflection, when the ray stays on the side it came from.
+bool crossSurface(Ray& ray, const Vec3<float>& direction, float ior, int channel, const Vec3<float>& N, bool thin) {
+    // Each channel bends a little more than the one before: an ior of 1.5 gives 1.5, 1.56 and 1.62
+    // for red, green and blue.
+    const float target = ior + 0.06f * static_cast<float>(channel);
+    // A ray that already carries this surface's index, or the one its channel was given on the way
+    // in, is taken to be leaving, so it refracts into index 1. The exact comparison works because
+    // entering stores the same value in the ray. Thin surfaces always refract as if entering.
+    const bool leaving = !thin && (ray.ior == ior || ray.ior == target);
+    bool totalInternal = false;
+    ray.direction = vec3Refract(direction, N, ray.ior, leaving ? 1.0f : target, &totalInternal);
+    if (!leaving) {
+        ray.ior = target;
+    } else if (!totalInternal) {
+        // After total internal reflection the ray is still inside, so its index stays.
+        ray.ior = 1.0f;
+    }
+    return !totalInternal;
+}
+
+// Whether a ray that has just met the surface goes on through absorbing material. Index 1 alone
+// does not mean air, since a material may have that index too; the inside flag then decides. A thin
+// surface is a single sheet without a separate exit, so every crossing counts.
+bool insideMaterial(const Ray& ray, bool thin) {
+    return thin || ray.ior != 1.0f || (ray.flags & Ray::kFlagInside) != 0;
+}
 
 // Tangent of half the angle `degrees`, in double precision.
 float halfAngleTangent(float degrees) {
@@ -80,21 +108,7 @@
 
 void refractRayDirection(Ray& ray, const Vec3<float>& direction, float ior, int channel, const Vec3<float>& N,
                          bool thin) {
-    bool totalInternal = false;
-    // A ray that already carries this surface's index is taken to be leaving it, so it refracts
-    // into index 1. The exact comparison works because entering on channel 0 stores the same value
-    // in the ray. After total internal reflection the ray is still inside, so its index stays.
-    // Thin surfaces skip this branch and refract as if entering.
-    if (ray.ior == ior && !thin) {
-        ray.direction = vec3Refract(direction, N, ray.ior, 1.0f, &totalInternal);
-        if (!totalInternal) ray.ior = 1.0f;
-        return;
-    }
-    // Each channel bends a little more than the one before: an ior of 1.5 gives 1.5, 1.56 and 1.62
-    // for red, green and blue.
-    const float target = ior + 0.06f * static_cast<float>(channel);
-    ray.direction = vec3Refract(direction, N, ray.ior, target, &totalInternal);
-    ray.ior = target;
+    (void)crossSurface(ray, direction, ior, channel, N, thin);
 }
 
 Vec3<float> jitterDirection(MersenneTwister& random, const Vec3<float>& direction, const Vec3<float>& U,
@@ -226,7 +240,8 @@
 
 bool SurfaceShaderNode::needsAbsorption() const {
     // Answers true unless the input is known to be a constant zero, because a true answer costs a
-    // distance trace per refracted ray while a wrong false would lose the absorption.
+    // distance trace per refracted ray inside the material while a wrong false would lose the
+    // absorption.
     return !(lightAbsorbance && lightAbsorbance->isConstant() && lightAbsorbance->calcFloat(linkTimeContext()) == 0.0f);
 }
 
@@ -322,9 +337,10 @@
     const float offset = 0.1f * limits.bias;
     const Color contribution = contributionOf(context);
     // Sets the child's direction for `channel` and moves its origin off the
-    // surface along it.
+    // surface along it. The inside flag changes only when the surface is
+    // crossed, not after total internal reflection.
     const auto aim = [&](Ray& child, int channel) {
-        refractRayDirection(child, current.direction, eta, channel, N, thin);
+        if (crossSurface(child, current.direction, eta, channel, N, thin)) child.flags ^= Ray::kFlagInside;
         if (jitter) child.direction = jitterDirection(*random, child.direction, U, W, spreadX, spreadY);
         child.origin = hitPosition + child.direction * offset;
     };
@@ -342,7 +358,6 @@
         child.pathWeight = colorMul(contribution, T);
         child.refractionDepth = static_cast<uint8_t>(current.refractionDepth + 1);
         child.depth = static_cast<uint8_t>(current.depth + 1);
-        child.flags ^= Ray::kFlagInside;
         if (atLimit) {
             // At a limit the ray is retyped as an environment ray instead of being traced as
             // another refraction.
@@ -352,7 +367,7 @@
         }
         child.type = RayRefraction;
         if (!chroma) {
-            if (absorptionNeeded) {
+            if (absorptionNeeded && insideMaterial(child, thin)) {
                 // The distance is measured along the child's direction, so this has to come after
                 // aiming. Alpha is not dimmed, and pathWeight is rebuilt to include the loss.
                 const float f = absorption(context, child);
@@ -371,7 +386,9 @@
             Color filter(0, 0, 0, T.a);
             Color tint = T;
             channelOf(filter, channel) = channelOf(tint, channel);
-            if (absorptionNeeded) channelOf(filter, channel) *= absorption(context, ray);
+            if (absorptionNeeded && insideMaterial(ray, thin)) {
+                channelOf(filter, channel) *= absorption(context, ray);
+            }
             ray.weight = filter;
             ray.pathWeight = colorMul(contribution, filter);
             colorAddInPlace(transmitted, context.shadeRay(ray));
@@ -409,11 +426,10 @@
               current.depth >= limits.maxRayDepth)) {
             Ray child = current;
             child.weight = T;
-            refractRayDirection(child, current.direction, eta, 0, N, false);
+            if (crossSurface(child, current.direction, eta, 0, N, false)) child.flags ^= Ray::kFlagInside;
             child.origin = context.intersection->position + child.direction * (0.1f * limits.bias);
             child.refractionDepth = static_cast<uint8_t>(current.refractionDepth + 1);
             child.depth = static_cast<uint8_t>(current.depth + 1);
-            child.flags ^= Ray::kFlagInside;
             child.type = RayRefraction;
             colorAddInPlace(transmitted, context.shadeRay(child));
         }
